The widget tests mostly check one direction of each transition. They never make the rounded button interactable or the squared button visible again, never let the ink bar drain gradually, never show an alert again after hiding it, and never reset the interval gauge or refill it once hidden. A widget stuck in its second state would pass. Please cover these returns, the release of a fully held press and the loading flag. Unrelated widgets and behaviours should also stop sharing one test, so that a failure names what broke. No existing check may be lost.

The weakness I want to fix is that these tests take a widget into a state and then stop. The rounded button is made non-interactable and its group is checked for an alpha of 0.4 and no raycast blocking, but `SetInteractable(true)` is not called on it. The squared button is hidden and not shown again. An implementation that dimmed or hid a button and ignored the opposite argument would satisfy every one of those checks.

The second weakness is bundling. The rounded and squared buttons are checked at the tail of a test about the start button, and the ink bar's alert is checked at the tail of a test about its colours. If `o->AddComponent<RoundedButton>()` misbehaves, the failing test has a name about disabled buttons in general. Splitting these along widget and behaviour costs little, because the bare buttons need nothing from the home window and the alert needs nothing from the fill.

For the two bare buttons I keep the existing construction: a scene object, a `CanvasGroup`, then the button. The only structural change is that the button pointer is kept, so a second call can be made on it. After `SetInteractable(true)` the rounded button's group should have an alpha of 1 and block raycasts again, and after `SetVisible(true)` the squared button's group should have an alpha of 1 and be interactable. No frame runs in between, so the new checks keep the requirement that the group changes at once. I infer the value 1 from it being the default alpha of a `CanvasGroup`.

The press test already covers an early release, where the bounce starts from a partly shrunk scale. It then holds a second press for 0.3 s, checks for 0.88 and ends with the pointer still down. Releasing it there is the natural conclusion. The 0.5 s wait and the exact check for 1 come from the early release, since the bounce should probably take the same time whatever scale it starts from.

The loading test checks that the spinner starts, that the icon is shown and hidden, and that the pulse comes back. It does not check that the spinner stops. A button that resumed its pulse while the rotation tween kept running would pass, even though the comment there says that ending the loading state must undo the swap. I add a check that `IsSpinning()` is false afterwards, and I check `IsLoading()` on both sides because it is the flag that outside code would ask.

For the bars, splitting the tests means that several of them need the same content tree. Copying the JSON into each test would be the simplest step, but the trees contain field names and object paths that would then have to be kept in agreement. I prefer two builder functions on the `BarsTest` fixture, one for each kind of bar. They return the component and store the fill image and the alert or view in fixture members. The JSON text itself stays the same.

The three pure state colours move to the fixture too, since the tree and the expected values have to agree and more than one test now compares against them. The gauge builder also runs one frame, which the present gauge test does by hand before it expects the view to be hidden. The ink bar builder runs no frame, because the colour test sets a value first and runs its own frame.

The present ink bar animation only rises, from 0.19 to 1, and samples the colour twice, after 0.2 s and after a further 0.5 s. In the new test the bar drains from 0.9 to 0 over one second, and the colour is compared with the fill in each of 66 frames. I start at 0.9 rather than 1 because an image's fill amount is 1 by default, so setting 1 might not count as a change.

The expected colour in that loop comes from `ColorFor`, which is only trustworthy if it is pinned separately. The table of limits is the right place for that, so each row now also compares `ColorFor(value)` with the written colour. For 0.75 the table expects green and for 0.7499 yellow, and these are now required of both the image and the function. An error in `ColorFor` therefore cannot hide in the loop, because the table fails first.

Take the fill at 0.45, which a linear drain from 0.9 reaches after half a second. The present lines never observe a falling fill, so a bar that stayed green until the animation ended would go unnoticed. Under the new lines that frame expects yellow, because 0.45 lies between 0.2 and 0.75. I avoid fixed sample times for the fall, since they would tie the test to the ease. Counting the frames that show the average colour is enough to prove that the fill did not jump straight to its end.

The alert test keeps its present sequence: hide while hidden, take the tween count, show twice, expect exactly one more tween, and hide. What it lacks is a second showing after the hide. If hiding merely deactivated the object and left its tween alive, a later show could start a second blink beside it. With a count of `before`, the present lines stop at `before + 1` after two shows, and the new lines require the same `before + 1` after show, show, hide, show.

The gauge test covers a restart halfway, completion and hiding, and it ends there. A gauge is likely to be used many times, so I add a test that runs the whole cycle twice: fill, report, hide. In the first pass the report count must be 1 and in the second pass 2, with the view visible again as soon as `Animate` returns and the fill at 0. A gauge that stayed hidden after `HideGauge`, or reported only its first completion, passes today and fails there.

`ResetGauge` is not called by the present gauge test at all. Its header promises a return to the amount at which the last fill began, with the view still visible. I stop a fill after 0.5 s, when it is above 0.4, reset it, and expect exactly 0 and an active view. I deliberately assert nothing about `IsAnimating()` or the cut completion after a reset, since the header does not state either. What I do require is that a later fill still completes and reports once.

I considered also covering a second `SetBarValue` that interrupts a running one, as well as the ink bar's ripple and scale calls. I leave them out, because I would be guessing at their exact results, and a test should not invent a contract. The assumptions that remain are that the enabled group returns to an alpha of 1 and that hiding an alert ends its blink. Both still have to be checked against the implementations before this goes in.

@@ -56,9 +56,13 @@
   Push(PointerEventType::Down, at);
   Seconds(0.3f);
   EXPECT_NEAR(t.LocalScale().x, FunctionalButton::PRESSED_SCALE, 1e-4f);
-}
-
-TEST_F(WidgetsTest, DisabledButtonsDimAndIgnoreTouches) {
+  // This shrink has run out, so the bounce has the whole way back to cover.
+  Push(PointerEventType::Up, at);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.f);
+}
+
+TEST_F(WidgetsTest, DisabledFunctionalButtonDimsAndIgnoresTouches) {
   SceneObject* home = nullptr;
   FunctionalButton* button = StartButton(home);
   // The log subscribes when it is constructed, so it counts events from here on.
@@ -76,19 +80,32 @@
   // was refused by the button and did not simply miss it.
   Tap(Centre(*button));
   EXPECT_EQ(events.Count(GameEventType::LevelStart), 1);
-
-  // These two buttons are built bare, with just a CanvasGroup beside them. No frame runs between
-  // the setter and the checks, so the group has to change at once.
+}
+
+// The next two buttons are built bare, with just a CanvasGroup beside them. No frame runs between
+// the setters and the checks, so the group has to change at once.
+TEST_F(WidgetsTest, RoundedButtonDimsUntilItIsInteractableAgain) {
   SceneObject* o = SceneObject::Create("Rounded");
   auto* roundGroup = o->AddComponent<CanvasGroup>();
-  o->AddComponent<RoundedButton>()->SetInteractable(false);
+  auto* button = o->AddComponent<RoundedButton>();
+  button->SetInteractable(false);
   EXPECT_FLOAT_EQ(roundGroup->Alpha(), 0.4f);
   EXPECT_FALSE(roundGroup->BlocksRaycasts());
+  button->SetInteractable(true);
+  EXPECT_FLOAT_EQ(roundGroup->Alpha(), 1.f);
+  EXPECT_TRUE(roundGroup->BlocksRaycasts());
+}
+
+TEST_F(WidgetsTest, SquaredButtonIsHiddenAndShownAsAWhole) {
   SceneObject* s = SceneObject::Create("Squared");
   auto* squareGroup = s->AddComponent<CanvasGroup>();
-  s->AddComponent<SquaredButton>()->SetVisible(false);
+  auto* button = s->AddComponent<SquaredButton>();
+  button->SetVisible(false);
   EXPECT_FLOAT_EQ(squareGroup->Alpha(), 0.f);
   EXPECT_FALSE(squareGroup->Interactable());
+  button->SetVisible(true);
+  EXPECT_FLOAT_EQ(squareGroup->Alpha(), 1.f);
+  EXPECT_TRUE(squareGroup->Interactable());
 }
 
 TEST_F(WidgetsTest, RestartedAnimationRunsOnceFromRestAndLoadingStopsIt) {
@@ -111,6 +128,7 @@
   // Loading swaps the pulse for a spinner and shows the left icon for it. Ending it must undo
   // both: the icon goes back to hidden, and the pulse that was running before resumes.
   button->SetLoadingState(true);
+  EXPECT_TRUE(button->IsLoading());
   EXPECT_TRUE(button->IsSpinning());
   EXPECT_FALSE(button->IsPulsing());
   auto* left = home->GetTransform().Find("SafeArea/StartButton/LeftIcon");
@@ -118,6 +136,8 @@
   button->SetLoadingState(false);
   EXPECT_FALSE(left->GetSceneObject().ActiveSelf()) << "it had no picture at creation";
   EXPECT_TRUE(button->IsPulsing());
+  EXPECT_FALSE(button->IsSpinning());
+  EXPECT_FALSE(button->IsLoading());
 }
 
 // Bars wired by a small content tree of their own.
@@ -130,18 +150,36 @@
     content.Open();
     return Spawn("Bar");
   }
-  TempAssets content;
-};
-
-TEST_F(BarsTest, InkBarColourFollowsTheFillThroughTheAnimation) {
-  SceneObject* o = Build(R"({"name":"Bar","components":[{"type":"InkBar","_barFillImage":"@Fill",
+  // An ink bar in the three colours below; sets `fill` and `alert`.
+  InkBar* BuildInkBar() {
+    SceneObject* o = Build(R"({"name":"Bar","components":[{"type":"InkBar","_barFillImage":"@Fill",
       "_alertImage":"@Alert","_goodStateColor":"#00ff00ff","_averageStateColor":"#ffff00ff",
       "_fairStateColor":"#ff0000ff"}],
       "children":[{"name":"Fill","components":[{"type":"Image","_type":"Filled"}]},
                   {"name":"Alert","components":[{"type":"Image"}]}]})");
-  auto* bar = o->GetComponent<InkBar>();
-  Image* fill = o->GetTransform().Find("Fill")->GetSceneObject().GetComponent<Image>();
+    fill = o->GetTransform().Find("Fill")->GetSceneObject().GetComponent<Image>();
+    alert = &o->GetTransform().Find("Alert")->GetSceneObject();
+    return o->GetComponent<InkBar>();
+  }
+  // An interval gauge that has run its first frame; sets `fill` and `view`.
+  IntervalGauge* BuildGauge() {
+    SceneObject* o = Build(R"({"name":"Bar","components":[{"type":"IntervalGauge","_gaugeFillImage":"@View/Fill",
+      "_canvas":"@","_gaugeViewParent":"@View"}],
+      "children":[{"name":"View","children":[{"name":"Fill","components":[{"type":"Image","_type":"Filled"}]}]}]})");
+    fill = o->GetTransform().Find("View/Fill")->GetSceneObject().GetComponent<Image>();
+    view = &o->GetTransform().Find("View")->GetSceneObject();
+    Frames(1);
+    return o->GetComponent<IntervalGauge>();
+  }
+  TempAssets content;
   const Color good{0, 1, 0, 1}, average{1, 1, 0, 1}, fair{1, 0, 0, 1};
+  Image* fill = nullptr;
+  SceneObject* alert = nullptr;
+  SceneObject* view = nullptr;
+};
+
+TEST_F(BarsTest, InkBarColourFollowsTheFillThroughTheAnimation) {
+  InkBar* bar = BuildInkBar();
   // The values sit on both sides of the limits: 0.75 is still good and 0.7499 is not, 0.2 is still
   // average and 0.19 is not. The last one also leaves the bar at 0.19 for the animation below.
   const std::pair<float, Color> cases[] = {{0.75f, good}, {0.7499f, average}, {0.2f, average}, {0.19f, fair}};
@@ -150,6 +188,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(fill->FillAmount(), value);
     EXPECT_EQ(fill->GetColor(), colour) << value;
+    EXPECT_EQ(bar->ColorFor(value), colour) << value;
   }
   bar->SetBarValue(1.f, 1.f);  // from 0.19 up: fair, then average, then good
   // On a linear ramp the fill is 0.19 + 0.81 × 0.2 = 0.352 here, which is average, and 0.19 + 0.81
@@ -158,35 +197,54 @@
   EXPECT_EQ(fill->GetColor(), average) << fill->FillAmount();
   Seconds(0.5f);
   EXPECT_EQ(fill->GetColor(), good) << fill->FillAmount();
-
-  SceneObject& alert = o->GetTransform().Find("Alert")->GetSceneObject();
-  EXPECT_FALSE(alert.ActiveSelf());
+}
+
+TEST_F(BarsTest, InkBarColourFollowsTheFillOnTheWayDown) {
+  InkBar* bar = BuildInkBar();
+  bar->SetBarValue(0.9f, 0);
+  Frames(1);
+  EXPECT_EQ(fill->GetColor(), good);
+  bar->SetBarValue(0.f, 1.f);
+  // Compared in every frame with the colour for the fill of that frame, so nothing here depends on
+  // how the fall is eased. The limits behind ColorFor are pinned by the test above.
+  int averageFrames = 0;
+  for (int frame = 0; frame < 66; ++frame) {
+    Frames(1);
+    EXPECT_EQ(fill->GetColor(), bar->ColorFor(fill->FillAmount())) << fill->FillAmount();
+    if (fill->GetColor() == average) ++averageFrames;
+  }
+  EXPECT_GT(averageFrames, 0) << "the fill falls through the middle state";
+  EXPECT_NEAR(fill->FillAmount(), 0.f, 1e-4f);
+  EXPECT_EQ(fill->GetColor(), fair);
+}
+
+TEST_F(BarsTest, InkBarAlertBlinksOnceHoweverOftenItIsShown) {
+  InkBar* bar = BuildInkBar();
+  Frames(1);
+  EXPECT_FALSE(alert->ActiveSelf());
   // Hiding an alert that is already hidden must do no harm, and it makes sure that no blink is
   // part of the count taken next.
   bar->HideAlert();
   const size_t before = TweenManager::Current().ActiveCount();
   bar->ShowAlert();
   bar->ShowAlert();
-  EXPECT_TRUE(alert.ActiveSelf());
+  EXPECT_TRUE(alert->ActiveSelf());
   EXPECT_EQ(TweenManager::Current().ActiveCount(), before + 1) << "one blink only";
   bar->HideAlert();
-  EXPECT_FALSE(alert.ActiveSelf());
+  EXPECT_FALSE(alert->ActiveSelf());
+  bar->ShowAlert();
+  EXPECT_TRUE(alert->ActiveSelf());
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), before + 1) << "the hidden blink is not still running";
 }
 
 TEST_F(BarsTest, IntervalGaugeRestartsFromItsStartAndNeverReportsTheCutFill) {
-  SceneObject* o = Build(R"({"name":"Bar","components":[{"type":"IntervalGauge","_gaugeFillImage":"@View/Fill",
-      "_canvas":"@","_gaugeViewParent":"@View"}],
-      "children":[{"name":"View","children":[{"name":"Fill","components":[{"type":"Image","_type":"Filled"}]}]}]})");
-  auto* gauge = o->GetComponent<IntervalGauge>();
-  Image* fill = o->GetTransform().Find("View/Fill")->GetSceneObject().GetComponent<Image>();
-  SceneObject& view = o->GetTransform().Find("View")->GetSceneObject();
-  Frames(1);
-  EXPECT_FALSE(view.ActiveSelf());
+  IntervalGauge* gauge = BuildGauge();
+  EXPECT_FALSE(view->ActiveSelf());
   EXPECT_EQ(fill->FillAmount(), 0.f);
 
   int first = 0, second = 0;
   gauge->Animate(1.f, [&] { ++first; });
-  EXPECT_TRUE(view.ActiveSelf());
+  EXPECT_TRUE(view->ActiveSelf());
   Seconds(0.5f);
   EXPECT_GT(fill->FillAmount(), 0.4f);
   // Restarts halfway through. The first run would have ended 0.5 s from now, well within the wait
@@ -200,11 +258,42 @@
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(gauge->IsAnimating());
   EXPECT_EQ(fill->FillAmount(), 0.f) << "back at its start once full";
-  EXPECT_TRUE(view.ActiveSelf()) << "visible until hidden";
+  EXPECT_TRUE(view->ActiveSelf()) << "visible until hidden";
   // Completion empties the fill but leaves the view up, so whoever starts the gauge also has to
   // hide it.
   gauge->HideGauge();
-  EXPECT_FALSE(view.ActiveSelf());
+  EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(BarsTest, HiddenIntervalGaugeComesBackWithTheNextFill) {
+  IntervalGauge* gauge = BuildGauge();
+  int reports = 0;
+  // The second run starts from a gauge that was filled and hidden, and must be like the first.
+  for (int run = 1; run <= 2; ++run) {
+    gauge->Animate(1.f, [&] { ++reports; });
+    EXPECT_TRUE(view->ActiveSelf()) << run;
+    EXPECT_EQ(fill->FillAmount(), 0.f) << run;
+    Seconds(1.1f);
+    EXPECT_EQ(reports, run);
+    EXPECT_FALSE(gauge->IsAnimating()) << run;
+    gauge->HideGauge();
+    EXPECT_FALSE(view->ActiveSelf()) << run;
+  }
+}
+
+TEST_F(BarsTest, ResetIntervalGaugeIsEmptyButStaysVisible) {
+  IntervalGauge* gauge = BuildGauge();
+  gauge->Animate(1.f);
+  Seconds(0.5f);
+  EXPECT_GT(fill->FillAmount(), 0.4f);
+  gauge->ResetGauge();
+  EXPECT_EQ(fill->FillAmount(), 0.f);
+  EXPECT_TRUE(view->ActiveSelf());
+  // The reset must not keep a later fill from running to its end.
+  int reports = 0;
+  gauge->Animate(1.f, [&] { ++reports; });
+  Seconds(1.1f);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
